A JPEG file can tell its resolution in its JFIF header or in Exif data, and many cameras write only the latter. The decoder looks only at the JFIF density, so such pictures arrive with dpm_x and dpm_y of 0, as if the file told nothing, and print at an arbitrary size. When the JFIF density yields no resolution, take the one that the Exif data state, per inch or per centimetre. A JFIF resolution keeps precedence. Exif data that are damaged or state an absurd resolution must leave the values at 0 and must not make the picture unreadable.

ReadInfo fills info.dpm_x and info.dpm_y from m_info.density_unit, X_density and Y_density, and from nothing else. libjpeg sets those three fields from the JFIF marker. Without that marker it leaves the unit at 0, and DensityToDpm answers 0 for any unit that is neither dots per inch nor dots per centimetre. A camera file that has only an Exif marker therefore comes out with both values 0, which PictureInfo defines as "not told", although the file does state a resolution.

The Exif marker is an APP1 marker. Its data begin with "Exif" and two zero bytes, followed by a small TIFF structure whose first directory holds the horizontal resolution (tag 0x011A), the vertical resolution (0x011B) and the unit (0x0128). libjpeg passes over APP1 by default, so I have to ask for it with jpeg_save_markers before jpeg_read_header runs. Afterwards the data are in m_info.marker_list. I would rather use this than a marker processor of my own, because the library then does the reading through JpegSource and owns the memory.

I request up to 0xFFFF bytes per marker, which covers any marker, since its length field has 16 bits. A smaller limit would save some memory, but the two resolutions are stored at offsets that may point anywhere in the block, so a limit could lose them in a valid file. The cost is bounded by what the file itself contains. XMP data also travel in APP1, so the search checks the six identifying bytes and goes on to the next marker when they differ. The first marker that carries the Exif identifier decides.

The JFIF density has to keep precedence, because files that tell a resolution there must give what they give today. The new lookup runs only when both info.dpm_x and info.dpm_y are 0 after the existing two assignments. That covers a missing JFIF marker as well as a JFIF marker that states only an aspect ratio. If just one of the two values is 0, I leave the pair alone, since mixing two sources within one picture would be hard to explain.

The TIFF numbers can be in either byte order, told by "II" or "MM" at the start, so a single function reads two or four bytes in the order that the block declares. That function is also where damaged data are handled: a read that would pass the end of the block returns 0. Offsets come from 32-bit fields and are held in std::size_t, which is 64 bits wide on the platforms this code assumes with its 64-bit long, so adding a few bytes to them cannot wrap. A bad directory offset then gives an entry count of 0, or entries that match no tag. The count has 16 bits, so the search loop is short even for hostile data.

The Exif unit is 2 for inches and 3 for centimetres, exactly one more than kDotsPerInch and kDotsPerCentimetre. I can subtract 1 and reuse DensityToDpm instead of repeating its conversion. An Exif unit of 1 means no absolute unit; it becomes 0, and DensityToDpm returns 0 for it. When the unit tag is missing, the Exif standard says inches, so that is the default.

The resolutions are fractions. Dividing first and converting a whole number afterwards would lose precision for a value such as 725/10, so I convert the numerator and then divide by the denominator with rounding. The numerator is below 2^32 and is multiplied by at most 10000, which fits a 64-bit long. A denominator of 0 yields 0. A numerator of four billion over 1 would yield a figure that does not fit the 32-bit biXPelsPerMeter field of a bitmap header, so anything above what a 16-bit density per centimetre can express, 6553500 dots per metre, counts as not told.

Take a file without a JFIF marker whose Exif data say 300/1 for both directions with unit 2. Under the present lines density_unit is 0 and both values are 0. Under the new ones DensityToDpm(1, 300) is 3000127 / 254, which is 11811, and dividing by 1 leaves it there. Written as 3000000/10000, the same resolution converts to 118110236 first and rounds to 11811 as well. With 118/1 and unit 3 the result is 11800.

Reading the marker instead of skipping it matters for a file that ends inside it. libjpeg then asks for more bytes, and the source marks itself as ended. ReadInfo still returns false, either through the m_source.ended check or through an error of the library, so a cut header does not pass as a good one. The new helper calls nothing that can jump and holds no object with a destructor, so it is safe next to the setjmp in ReadInfo.

Tests should build a small JPEG with an Exif marker in each byte order and expect 11811 for 300 dots per inch. Others should cover centimetres, a missing unit tag, a JFIF density that wins over a different Exif one, and an XMP marker ahead of the Exif marker. A zero denominator and a directory offset behind the end of the block should both leave 0 while ReadInfo still succeeds.

@@ -1,5 +1,6 @@
 // JPEG files into rows, through libjpeg-turbo, which writes blue, green, red straight into the store.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr long kMaxMemory = 1L << 31;  // for the coefficients of a progressive picture
 constexpr int kMaxScans = 500;         // a file of endless empty scans would take hours
 constexpr JDIMENSION kMostBandRows = MAX_SAMP_FACTOR * DCTSIZE;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;                                // bytes, more than any marker has
+constexpr long kMostDpm = DensityToDpm(kDotsPerCentimetre, 65535);  // that a JFIF header can tell
 
 /// Hands libjpeg the bytes of the file. Behind its end stand end marks without end, so that the band of rows at hand is
 /// finished.
@@ -71,6 +75,67 @@
   if (decompress->input_scan_number > kMaxScans) ERREXIT(info, JERR_BAD_PROGRESSION);
 }
 
+/// The TIFF structure in an Exif marker, its numbers in the byte order that its start tells. Numbers that do not lie
+/// in it whole read as 0.
+class ExifBlock {
+ public:
+  static constexpr std::uint32_t kXResolution = 0x011A, kYResolution = 0x011B;
+
+  ExifBlock(const JOCTET *data, std::size_t bytes) : m_data(data), m_bytes(bytes) {}
+
+  /// Dots per metre by one of the resolution tags; 0 when it is missing or not sound.
+  long Dpm(std::uint32_t tag) const {
+    const std::size_t entry = xFind(tag, kRational);
+    if (entry == 0) return 0;
+    // Exif counts the units from 2 on, JFIF from 1 on; inches are meant when none is told.
+    const std::size_t unitEntry = xFind(kResolutionUnit, kShort);
+    const int unit = unitEntry == 0 ? kDotsPerInch : static_cast<int>(xNumber(unitEntry + 8, 2)) - 1;
+    const std::size_t at = xNumber(entry + 8, 4);
+    const long dots = xNumber(at, 4), per = xNumber(at + 4, 4);
+    if (per == 0) return 0;
+    const long dpm = (DensityToDpm(unit, dots) + per / 2) / per;
+    return dpm <= kMostDpm ? dpm : 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kResolutionUnit = 0x0128;
+  static constexpr std::uint32_t kShort = 3, kRational = 5;  // types of entries
+
+  std::uint32_t xNumber(std::size_t at, std::size_t bytes) const {
+    if (at + bytes > m_bytes) return 0;
+    const bool isLowFirst = m_data[0] == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | m_data[at + (isLowFirst ? bytes - 1 - i : i)];
+    return value;
+  }
+
+  /// Where the entry of a tag stands in the first directory; 0 when there is none of that type.
+  std::size_t xFind(std::uint32_t tag, std::uint32_t type) const {
+    if (xNumber(2, 2) != 42) return 0;
+    const std::size_t directory = xNumber(4, 4), count = xNumber(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (xNumber(entry, 2) == tag && xNumber(entry + 2, 2) == type) return entry;
+    }
+    return 0;
+  }
+
+  const JOCTET *m_data;
+  std::size_t m_bytes;
+};
+
+/// Takes the resolution from the first Exif marker, if there is one.
+void TakeExifDpm(const jpeg_marker_struct *marker, PictureInfo &info) {
+  constexpr std::size_t kHeadBytes = 6;
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < kHeadBytes || std::memcmp(marker->data, "Exif\0\0", kHeadBytes) != 0) continue;
+    const ExifBlock exif(marker->data + kHeadBytes, marker->data_length - kHeadBytes);
+    info.dpm_x = exif.Dpm(ExifBlock::kXResolution);
+    info.dpm_y = exif.Dpm(ExifBlock::kYResolution);
+    return;
+  }
+}
+
 class JpegDecoder : public Decoder {
  public:
   explicit JpegDecoder(int nFile) : m_source(nFile) {}
@@ -99,6 +164,7 @@
   m_info.src = &m_source;
   m_watch.progress_monitor = WatchScans;
   m_info.progress = &m_watch;
+  jpeg_save_markers(&m_info, kExifMarker, kWholeMarker);
   if (jpeg_read_header(&m_info, TRUE) != JPEG_HEADER_OK || m_source.ended)
     return error = "the file ends in its header", false;
 
@@ -112,6 +178,7 @@
   if (!m_info.arith_code) info.least_bytes = LeastBytes(info.width, info.height, 8, kMostOfHuffmanBlocks);
   info.dpm_x = DensityToDpm(m_info.density_unit, m_info.X_density);
   info.dpm_y = DensityToDpm(m_info.density_unit, m_info.Y_density);
+  if (info.dpm_x == 0 && info.dpm_y == 0) TakeExifDpm(m_info.marker_list, info);
   return true;
 }
 
